When a payer submits manual payment proof, the sender's phone and transaction reference go to the server exactly as entered, apart from surrounding spaces. A number typed on an Arabic keyboard therefore arrives in Arabic-Indic digits, and one pasted from right-to-left text can carry invisible direction marks. Such values look right on screen but do not match the same number written plainly. Both fields should be sent with ordinary 0-9 digits and without invisible marks, and a field holding nothing but spaces and such marks should be left out. Letters, punctuation and inner spaces should stay as entered.

In submitManual, the only cleaning that senderPhone and transactionRef get is trimmed(). That call removes whitespace at both ends and nothing else, so the characters between the ends go into sender_phone and transaction_ref as the payer entered them. The messages of this feature are in Arabic, so a payer probably often has an Arabic keyboard, and many of those produce Arabic-Indic digits. The resulting text is the right number to a human reader, but it is a different string from the same number in 0-9. Whoever compares it with a transfer record, whether a program or a person using search, probably finds no match.

The second source of trouble is pasting. Text copied from a right-to-left page or chat often brings direction marks such as U+200E, or the embedding pair U+202A and U+202C. These characters belong to the Unicode format category and are not whitespace, so trimmed() keeps them. They also defeat the emptiness test: a phone field that holds a lone U+200E is not empty after trimming, so it is sent although the payer sees a blank field. The present comment aims to prevent exactly that kind of blank value, but it covers spaces only.

I want one function that turns an entry into its plain form, and I want both fields to go through it. It walks over the characters, skips those whose category is QChar::Other_Format, maps decimal digits to 0-9, and trims at the end. The order matters. If trimming came first, a space enclosed by two marks would survive and the field would count as filled. With trimming last, an entry made of spaces and marks in any arrangement ends up empty and is left out by the existing isEmpty() checks, which need no change.

For the digits I prefer QChar::isDigit() together with digitValue() to a table of Arabic-Indic characters. The Persian digits have code points of their own, and a handwritten table easily forgets them. isDigit() accepts only decimal digits, so a superscript two stays as it is, which seems right for a reference. I also considered stripping spaces and dashes inside the phone number. I leave them alone, because they are visible and deliberate, and I do not know how the server treats them. The payment_method value is a key, not something the payer types, so it does not need this treatment either.

Two inputs show the difference. For the phone " ٠١٠٠١٢٣٤٥٦٧ ", the present lines send "٠١٠٠١٢٣٤٥٦٧", while the new lines send "01001234567". For a reference made of U+202A, "TX-45" and U+202C, the present lines send seven characters, of which two are invisible. The new lines send the five characters "TX-45". An entry that is already plain, such as "01001234567", comes out identical both ways, so existing callers that pass ordinary text see the same form as before.

The conversion belongs in the repository, because this is where the form's text fields are written. The use case only forwards the payload to submitManual, so anything that reaches the server by that route passes through these lines. The payment dialog may do some cleaning of its own. That still has to be checked, but a second pass would be harmless, because plain text goes through unchanged. The signature and the field names stay the same. The comment above the two values has to mention invisible marks as well as spaces, and the comment at the top of the file should say in what form the two values are sent.

A test should submit a proof to a local server and read the form that arrives. It should pin a phone in Arabic-Indic digits, one in Persian digits, and a reference that mixes letters, a dash and such digits. It should also check that a phone consisting of a space between two U+200E marks produces no sender_phone part, and that a phone with inner spaces keeps them.

@@ -2,8 +2,13 @@
  * Covers both ways of paying a request, each call naming it by its id in the path. Manual payment
  * sends a form with the receipt images; online payment is started by paymobInitiate, and
  * paymobConfirm later asks for the resulting status. Nothing is remembered between the calls.
+ * The sender's phone and the transaction reference are typed by hand; they are sent with their
+ * digits as 0-9 and without invisible marks, whatever keyboard or page they came from.
  */
 #include "corvel/features/delegation_note/data/repositories/payment_repository.h"
+
+#include <QChar>
+#include <QString>
 
 #include "corvel/features/delegation_note/data/delegation_api.h"
 #include "corvel/features/delegation_note/data/delegation_frame.h"
@@ -11,6 +16,30 @@
 namespace corvel {
 
 using delegation::DataKind;
+
+namespace {
+
+// A decimal digit of any script (Arabic-Indic, Persian) as one of 0-9; any other character as it
+// is. isDigit() takes decimal digits only, so a superscript keeps its form.
+QChar asciiDigit(QChar c) {
+  return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// The plain form of a number or code that the payer typed or pasted: digits as 0-9, no invisible
+// format characters (the direction marks that come along with text copied from a right-to-left
+// page), no blanks around it. Letters, punctuation and inner blanks stay.
+QString plainEntry(const QString& entry) {
+  QString plain;
+  plain.reserve(entry.size());
+  for (const QChar c : entry) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain.append(asciiDigit(c));
+  }
+  // Last, because a dropped mark may have stood outside a blank.
+  return plain.trimmed();
+}
+
+}  // namespace
 
 QCoro::Task<ApiResult<PaymentInfoModel>> PaymentRepository::getInfo(qint64 requestId, ApiMode mode) const {
   const ApiResult<Json> data =
@@ -21,10 +50,10 @@
 QCoro::Task<ApiResult<bool>> PaymentRepository::submitManual(qint64 requestId, ManualProofPayload payload) const {
   delegation::DelegationForm form;
   form.field(QStringLiteral("payment_method"), payload.method);
-  // Trimming comes before the emptiness test, so a phone or reference of spaces only is left out
-  // instead of being sent blank.
-  const QString phone = payload.senderPhone.trimmed();
-  const QString reference = payload.transactionRef.trimmed();
+  // Cleaning comes before the emptiness test, so a phone or reference of spaces and invisible
+  // marks only is left out instead of being sent blank.
+  const QString phone = plainEntry(payload.senderPhone);
+  const QString reference = plainEntry(payload.transactionRef);
   if (!phone.isEmpty()) form.field(QStringLiteral("sender_phone"), phone);
   if (!reference.isEmpty()) form.field(QStringLiteral("transaction_ref"), reference);
   form.files(QStringLiteral("proof_image[]"), payload.receiptImages);
